`kfxtool calc finish` only ever calculates a finishing toolpath as a new one. In the program, though, these toolpaths are made again by Recalculate All, from the record and tool they keep, and the command cannot exercise that path. Please give the kind an option `--recalculate N` that, after the first calculation, makes the toolpath again N times in its own place, working from what it stored and asking no questions. Without the option, or with 0, the result stays as it is today. A value that is not a whole number of 0 or more is an error of the command.

At present `RunFinish` fills an `mcPocketParameterData`, sets `m_toolpathId` to a nil `UUID`, checks the tool's cutting data and returns the result of a single `CalculateFinishToolpath` call. The nil identifier means that the result is always added as a new toolpath. The opening comment compares the kind with the recalculation, but nothing here reads a stored toolpath back. A field that is lost or changed between storing the record and reading it again therefore cannot show up in the command's output.

That matters more for this strategy than for most. Finishing toolpaths come with jobs read from files, and Recalculate All rebuilds them from the pocket record they keep. The stored record and the toolpath's own tool copy are thus the normal input of the calculator, while the fresh record built here is the unusual one.

The obvious candidate is `RecalculateFinishToolpath`, which the strategy header already declares. It returns only a `bool`, however, and a kind has to return the calculator's toolpath. The recalculated toolpath takes the place of the previous one, so I should not assume that the earlier pointer is still valid. I therefore take the two steps that this function is documented to perform: `ReadFinishParameters`, then `CalculateFinishToolpath`, which hands back the pointer I need. The flags follow the same description: not interactive, and with a preview, whatever `context.interactive` and `context.makePreview` say. Progress stays null, as in the first calculation.

Each pass starts from a newly constructed `mcPocketParameterData` rather than from the `data` that the command line filled. Reusing `data` would hide exactly the losses that this feature should reveal, because a key missing from the toolpath would silently keep its command-line value. `ReadFinishParameters` also supplies the toolpath's identifier, so the calculator replaces that toolpath instead of adding another. It hands out a copy of the tool, which I put into a `std::unique_ptr<mcTool>` straight after the call, so that it is released on every return. This needs `<memory>`.

The count arrives through `context.options`, since it belongs to this kind and is not a field of the record; putting it in the `--param` table would mix it with values that are stored. The registration then has to declare the name `recalculate`, using the constructor that takes a kind's own options. I check the number before the tool check and before any calculation, so a bad value adds nothing to the job. If the option appears more than once, the last value applies, but an invalid earlier one still fails.

With `--recalculate 2`, the present registration declares no options, so the command probably refuses the word, and in any case `RunFinish` would calculate once and return. With the new behaviour it calculates once, then reads back and recalculates twice, and returns the toolpath of the third calculation under the same identifier. With `--recalculate -1` or `--recalculate 1.5`, the context fails with "--recalculate takes a whole number of 0 or more" and the function returns null. With 0 or no option, the loop body does not run and the first result is returned, as now.

The loop also stops as soon as there is no toolpath. If the first calculation gives null, for instance after Cancel in the warning about cutting through the material, there is nothing to read back. If a recalculation yields nothing, the strategy deletes the toolpath without a message, and the kind returns null without calling `Fail`, because that is a real outcome of the calculator. Only a record or tool that cannot be read back is reported as an error.

A test should pin down that a positive count leaves one toolpath, not several, with the identifier of the first. It should also compare a run with non-default `RasterAngle` and `Allowance` with and without the option, which shows whether those values survive storage. Negative, fractional and empty values should each produce the error, and 0 should match a run without the option. Whether the moves come out bit for bit equal after a recalculation still has to be checked before a test demands it.

@@ -10,6 +10,9 @@
 // Allowance is the boundary offset (outwards when positive). Arcs are never preserved. --tool is needed and its
 // cutting data are checked first. With FIXTURE "-" nothing is selected and the material rectangle is the
 // boundary. CalculateFinishToolpath runs without a progress bar.
+//
+// --recalculate N (0 unless given) then makes the toolpath again N times as Recalculate All does: from the record
+// and the tool it keeps, in its own place, not interactive and with a preview. The last toolpath is the result.
 
 #include "machining/mcPocketParameterData.h"
 #include "machining/mcTool.h"
@@ -18,7 +21,42 @@
 #include "strategies/ToolpathDefaultName.h"
 #include "tools/kfxtool/kfxCalcKinds.h"
 
+#include <memory>
+
 namespace {
+
+// The number of --recalculate: 0 when not given, the last one when given more than once. False, with the context
+// failed, for a value that is not a whole number of 0 or more.
+bool ReadRecalculateCount(kfxCalcContext& context, int& count)
+{
+    count = 0;
+    for (const auto& option : context.options) {
+        if (option.first != QStringLiteral("recalculate"))
+            continue;
+        bool ok = false;
+        count = option.second.toInt(&ok);
+        if (!ok || count < 0) {
+            context.Fail(QStringLiteral("--recalculate takes a whole number of 0 or more"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps of RecalculateFinishToolpath, giving the toolpath that took the place of the old one; null when the
+// calculation yields nothing (the old one is then deleted).
+mcToolpath* RecalculateFinish(kfxCalcContext& context, mcToolpath* toolpath)
+{
+    mcPocketParameterData stored;
+    mcTool* storedTool = nullptr;
+    const bool read = ReadFinishParameters(toolpath, stored, &storedTool);
+    const std::unique_ptr<mcTool> tool(storedTool);
+    if (!read || !tool) {
+        context.Fail(QStringLiteral("the finishing toolpath cannot be read back"));
+        return nullptr;
+    }
+    return CalculateFinishToolpath(false, &stored, &context.setup, tool.get(), nullptr, true);
+}
 
 mcToolpath* RunFinish(kfxCalcContext& context)
 {
@@ -53,6 +91,9 @@
         context.Fail(QStringLiteral("ProfileType takes 0, 1 or 2"));
         return nullptr;
     }
+    int recalculations = 0;
+    if (!ReadRecalculateCount(context, recalculations))
+        return nullptr;
     if (!context.tool) {
         context.Fail(QStringLiteral("kind finish needs the tool (--tool)"));
         return nullptr;
@@ -61,10 +102,13 @@
     data.m_toolpathId = UUID();
     if (!context.tool->GetToolData().Validate(true, true, false, nullptr))
         return nullptr;
-    return CalculateFinishToolpath(context.interactive, &data, &context.setup, context.tool, nullptr,
-                                   context.makePreview);
+    mcToolpath* toolpath = CalculateFinishToolpath(context.interactive, &data, &context.setup, context.tool, nullptr,
+                                                   context.makePreview);
+    for (int i = 0; toolpath && i < recalculations; ++i)
+        toolpath = RecalculateFinish(context, toolpath);
+    return toolpath;
 }
 
-const kfxCalcKind s_finish("finish", RunFinish);
+const kfxCalcKind s_finish("finish", RunFinish, {QStringLiteral("recalculate")});
 
 } // namespace
